Billboard quads can only turn about their first corner, and they always take the full camera rotation. When the camera target moves off the axis, a sprite's middle swings away from where it was placed. When the target moves up or down, a standing figure also tips over.

Let callers choose two further behaviours through `mBill`. With 2, the quad faces the camera while its centre stays in place. With 3, it also keeps its centre but turns around the vertical axis alone, so it stays upright. Existing results for 0, 1 and any other value must not change.

`Transform` treats `mBill` as a plain switch. When it is non-zero, the upper 3×3 of the view matrix is transposed into `bill`, each corner is taken relative to `ax`, `ay`, `az`, and the turned offset is put back at that same point. The anchor is always corner 0 of the record, which `VertexSet` describes as usually the top-left one. Nothing lets a caller ask for a different anchor or for less than the whole rotation.

That is awkward for sprites, because a picture is normally placed by its middle and not by its top-left corner. Take a quad with x from 350 to 450, y from 200 to 400 and z 0, and a camera whose target has moved sideways to (1000, 0, 0) while the eye is still at (0, 0, -1000). The view is then turned by 45 degrees. I assume that the look-at matrix has the usual right axis, about (0.707, 0, -0.707), which is worth confirming in a test.

Under the present lines the pivot is (350, 200, 0), and the middle of that quad lies at offset (50, 100, 0). After the turn the offset is about (35.4, 100, -35.4), so once 400 and 300 are subtracted the middle sits at about (-14.6, 0, -35.4) instead of (0, 0, 0). The sprite has slid sideways and come closer only because it was turned. With the mean of the corners as the pivot, (400, 300, 0), the left and right edges move to about -35.4 and 35.4, and the middle stays exactly at zero.

The second problem is the vertical part of the rotation. With the target at (0, 1000, 0) the view pitches by 45 degrees, and the transposed matrix passes that pitch on to the quad. An offset of (0, 100, 0) becomes about (0, 70.7, -70.7), so a standing figure leans. For such a figure I want only the turn around the y axis. In this case that is no turn at all, and the offset stays (0, 100, 0).

I make the choice through the value of `mBill` because it is already a public byte with a place in the saved record. A separate setting would need a new member and probably a place in a record that has a fixed size of 168 bytes. The value 2 selects the centre pivot, and 3 selects the centre pivot with the upright turn. Every other non-zero value keeps the first corner and the full rotation, so code that sets 1 gets the same arithmetic as before. I compare against the two exact values instead of testing bits, so that an unexpected byte does not change its meaning by accident.

Simply moving the pivot to the centre for all billboards would be shorter. However, it would shift pictures that are already drawn with `mBill` at 1 under a turned camera, and scenes have probably been laid out around that behaviour. The new pivot therefore has to be requested.

For the upright turn I start from the first column of the view's 3×3 part, which is the direction that the transposed matrix gives to the quad's x axis. I keep its x and z components, drop y and divide by the length of what remains. The y axis stays (0, 1, 0), and the z axis becomes (-rz, 0, rx), which is perpendicular to both. With the default camera, rx is 1 and rz is 0, so the result is the identity matrix and the quad does not turn.

That normalisation has one degenerate case. If the camera is rolled so far that its right axis points straight along y, or if the view has no usable right axis, the horizontal length is zero. Dividing by it would put NaN into every corner, and the near-limit test would then probably drop the quad. I leave the matrix as identity there, so the figure is drawn unturned. There is no meaningful yaw in that situation, and an unturned quad is better than a missing one.

The same centre pivot serves the upright mode. A turn around a vertical line leaves all y values alone, so the height of the pivot does not matter. For a rectangular quad, the middle of the bottom edge has the same x and z as the centre, which means that the feet of a figure stay on their spot. A separate pivot at the feet would therefore give the same result for ordinary sprites. The mean is computed in `float` from four `int16_t` values, so it can neither overflow nor lose a half or quarter pixel.

I put the matrix and the pivot into two small helpers in the unnamed namespace, next to `ToCoord`. The pivot is needed once per record and the matrix once per call, and keeping both rules beside the mode values leaves the corner loop almost as it is. The loop only switches from three separate floats to one `CVector`. The calls in the scenario code that pass a single quad need no change.

The record layout stays the same, since the mode still fits in the byte at offset 1. The layout comment calls bytes 0 and 1 two flags, though, and that is no longer accurate for the second one. I reword it so that a reader of the saved data knows that the byte may hold 2 or 3. The summary at the top of the file also gains a sentence about the billboard choice.

A test should first pin the first-corner result for `mBill` 1, and check that another value such as 4 gives the same output. For 2, a quad centred on (400, 300) with a sideways target should give the same projected middle as the point itself, allowing for perspective and for rounding to whole pixels. For 3, a target moved along y alone should give exactly the corners that `mBill` 0 gives, because the turn is then the identity. A camera with its up vector along x is a good check that the degenerate case still yields finite corners.

@@ -3,6 +3,8 @@
  * AddMove collects keys, StartMove starts a timed move, and each Move call advances the elapsed
  * time and evaluates splines through the keys for the target and the zoom. Transform then projects
  * each quad's four corners through view and projection matrices into 16-bit screen coordinates.
+ * With mBill set it first turns each quad towards the camera; the value of mBill selects the point
+ * the quad is turned about and whether it stays upright.
  * Save and Load copy the state to and from a fixed 168-byte record.
  */
 #include "image/DIBCamera.h"
@@ -51,6 +53,48 @@
     if (!(f > -32768.0f)) return -32768;
     if (!(f < 32767.0f)) return 32767;
     return int16_t(std::trunc(f));
+}
+
+// Values of mBill with a behaviour of their own. 0 is off, and every other value is the plain
+// billboard: the full turn about the quad's first corner.
+constexpr uint8_t kBillCentre = 2;   // the full turn, about the quad's centre
+constexpr uint8_t kBillUpright = 3;  // about the centre too, but around the vertical axis alone
+
+// The rotation that turns a quad towards the camera of `view`.
+CMatrix BillMatrix(const CMatrix& view, uint8_t mode) {
+    CMatrix bill;
+    bill.SetIdentity();
+    if (mode != kBillUpright) {
+        // The upper 3×3 of the view matrix is transposed, which reverses its rotation when that
+        // part is orthonormal.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) bill.m[r][c] = view.m[c][r];
+        return bill;
+    }
+    // Upright: only the horizontal part of the camera's right axis is used and y stays as it is.
+    // Without a horizontal part there is no direction to turn to, and the quad is left unturned.
+    const float rx = view.m[0][0], rz = view.m[2][0];
+    const float length = std::sqrt(rx * rx + rz * rz);
+    if (length > 0.0f) {
+        bill.m[0][0] = rx / length;
+        bill.m[0][2] = rz / length;
+        bill.m[2][0] = -rz / length;
+        bill.m[2][2] = rx / length;
+    }
+    return bill;
+}
+
+// The point that the corners of a billboard are turned about: the first corner, or for the centred
+// modes the mean of all four.
+CVector BillPivot(const VertexSet& rec, uint8_t mode) {
+    if (mode != kBillCentre && mode != kBillUpright) return CVector(rec.x[0], rec.y[0], rec.z[0]);
+    CVector sum;
+    for (int i = 0; i < 4; ++i) {
+        sum.x += rec.x[i];
+        sum.y += rec.y[i];
+        sum.z += rec.z[i];
+    }
+    return sum * 0.25f;
 }
 
 }  // namespace
@@ -175,27 +219,21 @@
     m.m[3][1] *= mXYRate;
     m.m[3][2] *= 1.0f - mZoom * mWRate;
     CMatrix bill;
-    // For billboards the upper 3×3 of the view matrix is transposed, which reverses its rotation
-    // when that part is orthonormal; corners are turned by it about the quad's first corner.
-    if (mBill) {
-        bill.SetIdentity();
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) bill.m[r][c] = view.m[c][r];
-    }
+    if (mBill) bill = BillMatrix(view, mBill);
     for (int n = 0; n < count; ++n) {
         VertexSet& rec = records[n];
-        // The first corner is the pivot that billboard corners are turned about.
-        const float ax = rec.x[0], ay = rec.y[0], az = rec.z[0];
+        // Taken before the corners are overwritten below; used by billboards only.
+        const CVector pivot = BillPivot(rec, mBill);
         int16_t ox[4], oy[4], oz[4];
         bool culled = false;
         for (int i = 0; i < 4 && !culled; ++i) {
             const float x = rec.x[i], y = rec.y[i], z = rec.z[i];
             CVector v;
             if (mBill) {
-                v = CVector(x - ax, y - ay, z - az, 1.0f).MulVecMatrix(bill);
-                v.x += ax - 400.0f;
-                v.y += ay - 300.0f;
-                v.z += az;
+                v = CVector(x - pivot.x, y - pivot.y, z - pivot.z, 1.0f).MulVecMatrix(bill);
+                v.x += pivot.x - 400.0f;
+                v.y += pivot.y - 300.0f;
+                v.z += pivot.z;
             } else {
                 v = CVector(x - 400.0f, y - 300.0f, z, 1.0f);
             }
@@ -225,9 +263,10 @@
     }
 }
 
-// Layout: the two flag bytes at 0 and 1, the two rate floats at 2 and 6, eye, target and up at 10,
-// 26 and 42, zoom at 58, the changed and moving bytes at 62 and 63, duration and elapsed at 64 and
-// 68, sixteen zoom keys from 72, and key positions 0 and 1 at 136 and 152, 168 bytes in all.
+// Layout: the use flag at 0, the billboard mode at 1 (0 off, 2 centred, 3 upright, else plain), the
+// two rate floats at 2 and 6, eye, target and up at 10, 26 and 42, zoom at 58, the changed and
+// moving bytes at 62 and 63, duration and elapsed at 64 and 68, sixteen zoom keys from 72, and key
+// positions 0 and 1 at 136 and 152, 168 bytes in all.
 uint8_t* CDIBCamera::Save(std::span<uint8_t> dest) const {
     Trace("CDIBCamera::Save");
     if (dest.size() < kRecordSize) return nullptr;
